The device-pixel test of the menu's placement repeats itself. Its table writes out the top, bottom and left panel three times each, with the same work area and click, once for each of the ratios 1, 1.5 and 2. The test body then works out which side the panel is on twice, and states the same nearness limit in three branches. A changed panel or ratio means editing several rows that must agree. State each panel, each ratio and the limit once. The nine cases should keep their names, order, values and checks.

The parameter table of MenuWindowOriginAtRatio has nine rows, but they carry only six independent facts: three panels and three ratios. QRect(0, 56, 3200, 1944) with the click QPoint(3000, 28) stands in topAtOne, topAtOneAndAHalf and topAtTwo, and the bottom and left panels are repeated in the same way. If someone moves the click in one row and misses the other two, the suite still compiles and probably still passes, but the ratios are then no longer compared on the same panel. A fourth ratio would need three more rows, each copying a rectangle and a point.

The test body has a smaller version of the same problem. An if/else chain looks at c.workArea to find the panel's side and asserts in each branch that the distance between menu and panel is at most near. Directly after it, sidePanel asks again whether the panel is on the left, for the check that the menu lies across from the click. The three assertions differ only in which pair of edges they subtract, so the limit is written three times and the left side is recognised in two different ways: once as whatever remains after top and bottom, and once by left() > 0.

I want the table to be the product of two short lists. A function, panelsAtRatios, holds the three panels and the three ratios and returns a std::vector of RatioCase, which goes to ::testing::ValuesIn. The outer loop runs over panels and the inner loop over ratios, so the order stays as it is now: the top panel at its three ratios, then bottom, then left. The name is the panel's name followed by the ratio's name, so "top" and "AtTwo" give topAtTwo. Test filters that select a case by name keep working.

GoogleTest's own ::testing::Combine is the obvious alternative, and I decide against it. It would turn the parameter into a tuple, so the body would have to unpack it, and a failing case would print as a pair instead of through the PrintTo that RatioCase already has. Some test runners also build names from the printed parameter, so that output is better left alone. With the vector, RatioCase remains the parameter type and its ratio, workArea and click are read as before.

One member does have to change type. A joined name needs storage of its own, and a const char* into a temporary string would dangle, so RatioCase::name becomes std::string. PrintTo streams it just as well, and the existing name lambda, which wraps info.param.name in std::string, simply copies it. The file should include string and vector itself, because it now uses both by name.

In the body I compute sidePanel first and use it to choose the distance, called gap, which is then checked once against near. For topAtTwo, near is (4 + 1) * 2, which is 10, since MenuWindow::kMargin is 4. Today the first branch compares shown.top() - 56 with 10. With the new form, left() is 0, so sidePanel is false, and top() is 56, so gap is the same shown.top() - 56 under the same limit of 10.

For leftAtOneAndAHalf, the work area is QRect(56, 0, 3144, 2000) and near is 7.5. Today top() is 0 and the bottom reaches the screen's bottom, so the final else measures shown.left() - 56. With sidePanel tested first, the same subtraction is chosen straight away. The bottom panel has left() and top() both 0, so it falls to the last arm, bottom() + 1 - shown.bottom(), where bottom() + 1 is 1944. That is the expression used now, including the + 1 that QRect::bottom() needs.

The checks therefore stay equally strict for all nine cases. What a reader will notice is the text of a failed nearness check: it names gap instead of the subtraction, so I give it the message "next to the panel", in line with the messages on the neighbouring checks. A right-hand panel is not in the table, and neither form of the distance is written for one, so whoever introduces that case must extend the choice of edges. What to confirm afterwards is that the listed test names are the same nine, in the same order.

@@ -6,6 +6,9 @@
 
 #include <QRectF>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvin::shell {
 namespace {
@@ -74,7 +77,7 @@
 // A 3200 × 2000 screen with a 56-pixel panel on one side, in device pixels as the panel and the
 // window manager give them, at each device pixel ratio; the menu is 360 × 500 logical.
 struct RatioCase {
-    const char* name;
+    std::string name;
     double ratio;
     QRect workArea;  // device pixels
     QPoint click;    // device pixels, in the panel
@@ -101,29 +104,41 @@
     const QRectF shown(QPointF(origin) * c.ratio, QSizeF(kMenu) * c.ratio);
     EXPECT_TRUE(QRectF(c.workArea).contains(shown)) << "clear of the panel, on the screen";
     const double near = (MenuWindow::kMargin + 1) * c.ratio;
-    if (c.workArea.top() > 0) {
-        EXPECT_LE(shown.top() - c.workArea.top(), near);
-    } else if (c.workArea.bottom() < kDeviceScreen.bottom()) {
-        EXPECT_LE(c.workArea.bottom() + 1 - shown.bottom(), near);
-    } else {
-        EXPECT_LE(shown.left() - c.workArea.left(), near);
-    }
     const bool sidePanel = c.workArea.left() > 0;
+    const double gap = sidePanel                ? shown.left() - c.workArea.left()
+                       : c.workArea.top() > 0 ? shown.top() - c.workArea.top()
+                                              : c.workArea.bottom() + 1 - shown.bottom();
+    EXPECT_LE(gap, near) << "next to the panel";
     const double along = sidePanel ? c.click.y() : c.click.x();
     EXPECT_GE(along, sidePanel ? shown.top() : shown.left()) << "across from the click";
     EXPECT_LE(along, sidePanel ? shown.bottom() : shown.right()) << "across from the click";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MenuWindowOriginAtRatio, ::testing::Values(
-    RatioCase{"topAtOne", 1, QRect(0, 56, 3200, 1944), QPoint(3000, 28)},
-    RatioCase{"topAtOneAndAHalf", 1.5, QRect(0, 56, 3200, 1944), QPoint(3000, 28)},
-    RatioCase{"topAtTwo", 2, QRect(0, 56, 3200, 1944), QPoint(3000, 28)},
-    RatioCase{"bottomAtOne", 1, QRect(0, 0, 3200, 1944), QPoint(1700, 1972)},
-    RatioCase{"bottomAtOneAndAHalf", 1.5, QRect(0, 0, 3200, 1944), QPoint(1700, 1972)},
-    RatioCase{"bottomAtTwo", 2, QRect(0, 0, 3200, 1944), QPoint(1700, 1972)},
-    RatioCase{"leftAtOne", 1, QRect(56, 0, 3144, 2000), QPoint(28, 1000)},
-    RatioCase{"leftAtOneAndAHalf", 1.5, QRect(56, 0, 3144, 2000), QPoint(28, 1000)},
-    RatioCase{"leftAtTwo", 2, QRect(56, 0, 3144, 2000), QPoint(28, 1000)}),
+// Each panel at each ratio, named by the two together ("topAtOne").
+std::vector<RatioCase> panelsAtRatios() {
+    const struct {
+        const char* name;
+        QRect workArea;
+        QPoint click;
+    } panels[] = {
+        {"top", QRect(0, 56, 3200, 1944), QPoint(3000, 28)},
+        {"bottom", QRect(0, 0, 3200, 1944), QPoint(1700, 1972)},
+        {"left", QRect(56, 0, 3144, 2000), QPoint(28, 1000)},
+    };
+    const struct {
+        const char* name;
+        double ratio;
+    } ratios[] = {{"AtOne", 1}, {"AtOneAndAHalf", 1.5}, {"AtTwo", 2}};
+    std::vector<RatioCase> cases;
+    for (const auto& panel : panels) {
+        for (const auto& ratio : ratios) {
+            cases.push_back({std::string(panel.name) + ratio.name, ratio.ratio, panel.workArea, panel.click});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuWindowOriginAtRatio, ::testing::ValuesIn(panelsAtRatios()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuWindowOriginLimits, aMenuTallerThanTheScreenStartsAtItsTop) {
